DtInetUtils finds an interface record only by the exact name in the table. Linux also lets an interface carry alternative names, and looking up one of those finds nothing even though the interface exists. Looking up an IPv4 or IPv6 record by an alternative name of up to 15 characters should give the record of the interface that bears it, so configurations can use stable names. Lookups that succeed today, and labels such as "eth0:1", must behave as before.

Both findInterfaceByName and findIpv6InterfaceByName walk their table and compare each record's name with the requested one through strncmp over IFNAMSIZ characters. When no record is equal, they return nullptr. The tables hold the one name the kernel lists for each interface, so an alternative name can never match. Suppose the table holds "eth0" and that interface also has the alternative name "lan0". Asking for "eth0" gives its record, but asking for "lan0" gives nullptr, as if the interface were absent. DtInetDevice uses both lookups, so a device requested by such a name probably ends up not ok.

The kernel already knows the mapping. if_nametoindex accepts an alternative name and gives the interface index, and if_indextoname turns that index back into the primary name. I put this pair in one helper, resolvePrimaryName, and call it only after the table walk has failed. An exact match therefore still wins, in the same table order and without any extra system call. For "lan0" the walk fails, the helper writes "eth0", and the second walk returns the "eth0" record. The IPv6 records do carry ifr6_ifindex, so that lookup could compare indexes, but an ifreq from the interface listing carries a name and an address. Going through the name lets both families follow the same rule.

Two kinds of input need care. The first is an address label such as "eth0:1". For an index request the kernel cuts the name at the colon and answers for "eth0", so without a check the IPv6 lookup for "eth0:1" would start returning the "eth0" record where it returns nullptr today. That could change which IPv6 record a scan pairs with an alias, so the helper refuses any name containing a colon. The second is a primary name with no record in the table, for example an interface without an IPv4 address. There the index leads back to the same name, the helper returns false, and the result is still nullptr.

That same comparison ends the recursion. Each lookup calls itself with the primary name, and if this name is missing from the table as well, resolving it gives the identical name and the search stops. A name the kernel does not know has index 0 and also gives nullptr. The interface name field holds 15 characters and a terminator, so a longer alternative name stays unresolved. The cost of a failed lookup rises by at most two short kernel queries for each name tried, which is acceptable for calls made while listing or opening devices.

The signatures stay as they are, and findInterfaceByName only has to pass its socket argument on, so callers compile unchanged. The comment saying that the result is nullptr when no name matches has to mention the alternative name. A test should give an interface an alternative name and check that both lookups return the same record as the primary name does. It should also check that an unknown name still gives nullptr, and that "eth0:1" does not find the IPv6 record of "eth0".

@@ -37,6 +37,21 @@
 unsigned int recordCount(ifconf const* table, unsigned int recordSize)
 {
    return table->ifc_len > 0 ? static_cast<unsigned int>(table->ifc_len) / recordSize : 0;
+}
+
+// Writes to primary the name under which the kernel lists the interface that has name as an
+// alternative name. For example, "lan0" gives "eth0" when eth0 bears that alternative name. False
+// when the kernel knows no such interface, or when name is already the primary name.
+bool resolvePrimaryName(char const* name, char (&primary)[IFNAMSIZ])
+{
+   // The kernel cuts an address label such as "eth0:1" at the colon and would answer for "eth0",
+   // which is a different record.
+   if (strchr(name, ':'))
+      return false;
+   unsigned int index = if_nametoindex(name);
+   if (index == 0 || !if_indextoname(index, primary))
+      return false;
+   return strncmp(primary, name, IFNAMSIZ) != 0;
 }
 
 template <typename Keep>
@@ -253,15 +268,17 @@
    table->ifc_len = 0;
 }
 
-// Compares at most IFNAMSIZ characters of each name. The first match in table order wins, and the
-// result is nullptr when none matches.
-ifreq* DtInetUtils::findInterfaceByName(char const* name, int, ifconf* table)
+// Compares at most IFNAMSIZ characters of each name. The first match in table order wins. When none
+// matches, name is tried as an alternative name, and the result is nullptr when that fails too.
+ifreq* DtInetUtils::findInterfaceByName(char const* name, int socket, ifconf* table)
 {
    ifreq* records = reinterpret_cast<ifreq*>(table->ifc_buf);
    for (unsigned int i = 0; i < recordCount(table, theIfreqSize); ++i)
       if (strncmp(records[i].ifr_name, name, IFNAMSIZ) == 0)
          return &records[i];
-   return nullptr;
+   char primary[IFNAMSIZ];
+   return resolvePrimaryName(name, primary) ? findInterfaceByName(primary, socket, table)
+                                            : nullptr;
 }
 
 // Asks the kernel for each listed interface's current address rather than reading the table. The
@@ -281,13 +298,16 @@
    return nullptr;
 }
 
-ifreq_in6* DtInetUtils::findIpv6InterfaceByName(char const* name, int, ifconf* table)
+// Follows the same rule as findInterfaceByName, alternative names included.
+ifreq_in6* DtInetUtils::findIpv6InterfaceByName(char const* name, int socket, ifconf* table)
 {
    ifreq_in6* records = reinterpret_cast<ifreq_in6*>(table->ifc_buf);
    for (unsigned int i = 0; i < recordCount(table, theIfreqIn6Size); ++i)
       if (strncmp(records[i].ifr6_name, name, IFNAMSIZ) == 0)
          return &records[i];
-   return nullptr;
+   char primary[IFNAMSIZ];
+   return resolvePrimaryName(name, primary) ? findIpv6InterfaceByName(primary, socket, table)
+                                            : nullptr;
 }
 
 // Compares the raw address bytes of each record. The first equal record in table order is
